The store tests check what opening a store gives, but not several public operations that work on lists and documents directly. No test calls `ReadModelList` on an open store, asks `CarrierOf` which model carries a name, or reads a version with `GetReleaseVersion`. A regression there, such as a later list replacing a row or a clone resolving to the wrong model, would pass unnoticed. Please cover these operations, including repeated ids, bytes that give no list, and names without a carrier. Also correct the comment that misstates how a namespaced `id` is read.

The tests I am looking at approach the store mostly from the outside: they write packages, open a store and compare its rows with what `Merge` predicts. That is a good way to check opening. It says little about `ReadModelList`, which takes the packed bytes of a list and a `PsdPackage` and enters the rows into a store that is already open. Its contract is precise, so it can be pinned down precisely.

The contract has three parts. A row is entered only under an id that has no row yet, every id goes into the set of ids, and bytes that give no list answer false with nothing entered. The present `Merge` already models the first part, but only for one fixed sequence: all main rows, then all extension rows. An open store can receive lists in any order, so the expectation has to be able to grow one list at a time.

For that reason I split the body of `Merge` into a helper that enters one list for one package, and I let `Merge` call it twice. The existing comparisons keep their meaning, because the helper uses the same `emplace` and the main rows still go in first. I could write the expected maps by hand in each new test instead. That would repeat the first-row-wins rule in several places, and a mistake in one copy would be hard to spot.

The most useful case enters an extension list first and a main list afterwards. Suppose the extension list holds "Added" with the member "added.psd", and the later main list holds "Added" with "main.psd". The store must keep "added.psd" with `PsdPackage::Extension`, since the id has a row by the time the second list arrives. The main package wins at opening only because its list is entered first, and this case makes that distinction visible.

The same extension list also repeats "Added" within itself and names "Sample P10", which the scanned main package already supplies. Neither the repeat nor the "Sample P10" row may replace anything. After each list I compare all the rows and the whole set of ids, because checking only the new ids would miss damage to the old ones. One row has a negative checksum and another the largest 32-bit value, so a conversion error would show as well.

`AddModelId` touches the same boundary between ids and rows. Today the test adds "Built" and checks only that `ModelIds()` contains it. An implementation that also created an empty row under "Built" would pass. I therefore check that `FindModel(u"Built")` is null and that the rows are unchanged. Then I enter a list that has a "Built" row and expect that row to appear, because an id that is merely known must not block its first row.

For the refused case I need bytes that are certain to give no list. `WithDamagedModelList` supplies a member that does not unpack, and an empty buffer is the simplest other input. Both must answer false for either package and leave rows and ids as they were. A list of zero rows is less clear, since the contract does not plainly say which answer it gets. There I compare the rows and ids and leave the answer out, so that the test does not invent a rule.

Three existing tests gain a short follow-up, because they already set up an interesting store. With a stored list, entering the same rows again as an extension list must change nothing. With a list that counts more rows than it holds, the default row under the empty id must survive a later row with that same id. Where the extension package is missing, damaged or empty, a list of extension rows entered afterwards must still be accepted and marked as belonging to the extension.

`CarrierOf` is the second gap. It answers the first model element, in document order, whose id is the name or whose clone ids include it. For a document with model "A" holding the clone "B", followed by a model "B", the answer for "B" is "A" and not "B". With the two elements in the opposite order the answer is "B". A lookup that tried model ids before clone ids would get the first of these wrong, so both orders belong in the test.

A subtler case follows from clone ids being grouped by model id. If "A" appears first without clones, then "B" has the clone "C", and a second "A" also has "C", the carrier of "C" is "A". The first "A" element counts because the clones are those of its id, and not only those below that one element. I put these cases in a small table with one label each, so that a failure names the rule that broke.

The larger document in the clone-id test is also worth querying, because it holds quotes, XPath-like text and namespaces. There the clone without an `id` under "m1" gives the empty text, so the empty name is carried by "m1", while "e1" is carried by the model with the empty id. The names "n1", "p1", "p2" and "d1" have no carrier. A null pointer and a pointer to an empty text mean different things, so I compare optional values instead of collapsing both to an empty string.

While reading that test I see that its comment is wrong. It says that the model with only `p:id` reads as the empty id, but an element snapshot keeps the first `id` of any namespace, so that model reads as "m1". The present assertion cannot reveal this, since it compares `models.Ids()` with values read through the same kind of snapshot. I correct the comment and assert the two entries directly: the model without any `id` is empty, and the one with `p:id` is "m1".

`GetReleaseVersion` is small but supplies a field of every scanned row. I check a given version, a version that is not a number, an absent one and a null document, where the last two give "1.0". A document with version "1.2" and no release version must still give "1.0", which guards against mixing up the two attributes. A `release_version` on a model element must be ignored too, because only the `psd` element counts.

`WriteModelList` is the counterpart of reading, but it needs an archive class that this test does not otherwise use, and the packed bytes from the test helpers are deliberately encoded independently of the module. Feeding `ReadModelList` from those helpers is the stronger check, because a matching mistake in writing and reading cannot hide. I leave writing out of this work. The expectations rest on the documented contracts, so they should hold for the program as it stands, and I still have to run the suite to confirm that.

@@ -4,8 +4,10 @@
  * folder and open a store on them through `Open` or `PsdStore::Create`. They then compare the
  * store's rows with what `Merge` predicts from the expected rows of each package. Other tests
  * check the order in which a scan gives rows, where the checksums come from, which packages make
- * opening fail, and where the spec filter comes from. The last two tests swap in a test module
- * handle and a test data folder, and put the real ones back at the end.
+ * opening fail, and where the spec filter comes from. Packed lists are also entered into stores
+ * that are already open, and the readers of single model documents are checked on documents
+ * written in the tests. The last two tests swap in a test module handle and a test data folder,
+ * and put the real ones back at the end.
  */
 #include "capsdb/psd/psd_store.h"
 
@@ -47,24 +49,30 @@
 using test::Bytes;
 using test::PsdPackageBuilder;
 
+// One row per model id, the form in which the tests compare rows.
+using RowMap = std::map<std::u16string, ModelListRow>;
+
+// Enters `list` into `rows` the way a store enters a list of `package`: a row
+// only under an id that has none yet.
+void EnterExpected(RowMap& rows, const std::vector<ModelListEntry>& list, PsdPackage package) {
+    // `emplace` leaves an existing key untouched, so the first row of an id wins, whether the
+    // repeat comes within one list or across several.
+    for (const ModelListEntry& row : list) rows.emplace(row.modelId, ModelListRow{row, package});
+}
+
 // The rows a store should hold: `main` first, then the rows of `extension`
 // whose ids `main` does not have.
-std::map<std::u16string, ModelListRow> Merge(const std::vector<ModelListEntry>& main,
-                                             const std::vector<ModelListEntry>& extension) {
-    // The map holds one row per id. `emplace` leaves an existing key untouched, so the first row
-    // of an id wins, whether the repeat comes within one vector or across the two.
-    std::map<std::u16string, ModelListRow> rows;
-    for (const ModelListEntry& row : main)
-        rows.emplace(row.modelId, ModelListRow{row, PsdPackage::Main});
-    for (const ModelListEntry& row : extension) {
-        // Inserted after every main row, so an extension row only lands when `main` lacks its id.
-        // For example, "Sample P20" stays a Main row.
-        rows.emplace(row.modelId, ModelListRow{row, PsdPackage::Extension});
-    }
+RowMap Merge(const std::vector<ModelListEntry>& main,
+             const std::vector<ModelListEntry>& extension) {
+    RowMap rows;
+    EnterExpected(rows, main, PsdPackage::Main);
+    // Entered after every main row, so an extension row only lands when `main` lacks its id.
+    // For example, "Sample P20" stays a Main row.
+    EnterExpected(rows, extension, PsdPackage::Extension);
     return rows;
 }
 
-std::map<std::u16string, ModelListRow> Rows(const PsdStore& store) {
+RowMap Rows(const PsdStore& store) {
     // The map's range constructor keeps the first element of any repeated key. Keying by id makes
     // the comparison with `Merge` independent of the order of the store's list.
     return {store.ModelList().begin(), store.ModelList().end()};
@@ -91,6 +99,13 @@
         return PsdStore::Create(&services_, HostStorage(), MainPath(), ExtensionPath());
     }
 
+    // Enters `rows`, packed, into an open store as a list of `package`, and
+    // answers what the store answers.
+    static bool Enter(PsdStore& store, const std::vector<ModelListEntry>& rows,
+                      PsdPackage package) {
+        return store.ReadModelList(test::PackedModelList(rows), package);
+    }
+
     // Both packages live in the same folder. Tests that write "capsdb.psz" directly through
     // `folder_.Path()` reach it again through `MainPath()`.
     std::u16string MainPath() const { return folder_.File("capsdb.psz"); }
@@ -130,6 +145,14 @@
     // The id set can be extended after opening.
     store->AddModelId(u"Built");
     EXPECT_TRUE(store->ModelIds().contains(u"Built"));
+    // Only the id is added: it has no row until a list gives one.
+    EXPECT_EQ(store->FindModel(u"Built"), nullptr);
+    EXPECT_EQ(Rows(*store), Merge(mainRows, extensionRows));
+    const ModelListEntry built{u"Built", u"built.psd", u"built_0.ssd", u"4.0", 77};
+    EXPECT_TRUE(Enter(*store, {built}, PsdPackage::Main));
+    const ModelListRow* builtRow = store->FindModel(u"Built");
+    ASSERT_NE(builtRow, nullptr);
+    EXPECT_EQ(*builtRow, (ModelListRow{built, PsdPackage::Main}));
 }
 
 TEST_F(PsdStoreTest, ScanPutsCloneRowsBeforeTheirModel) {
@@ -239,6 +262,57 @@
         const ModelListRow* first = store->FindModel(rows.front().modelId);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->package, PsdPackage::Extension);
+    }
+}
+
+// The id of the model element that carries `name`; nothing when none does,
+// which differs from a carrier whose id is empty.
+std::optional<std::u16string> Carrier(const PsdModelElements& models, const std::u16string& name) {
+    const std::u16string* id = models.CarrierOf(name);
+    if (!id) return std::nullopt;
+    return *id;
+}
+
+// A name is carried by the first model element, in document order, that has
+// it as its id or among the clone ids of its id.
+TEST(PsdModelElementsTest, CarrierIsTheFirstModelWithTheNameAsIdOrClone) {
+    struct Case {
+        const char* label;
+        std::string models;
+        std::u16string name;
+        std::optional<std::u16string> carrier;
+    };
+    const std::vector<Case> cases = {
+        {"model id", R"(<model id="A"/><model id="B"/>)", u"B", u"B"},
+        {"clone id", R"(<model id="A"><clonemodel id="A1"/></model>)", u"A1", u"A"},
+        {"clone of two models",
+         R"(<model id="A"><clonemodel id="C"/></model><model id="B"><clonemodel id="C"/></model>)",
+         u"C", u"A"},
+        // The order of the elements decides, not whether the name is a model id or a clone id.
+        {"clone before the model of that id",
+         R"(<model id="A"><clonemodel id="B"/></model><model id="B"/>)", u"B", u"A"},
+        {"model before the clone of that id",
+         R"(<model id="B"/><model id="A"><clonemodel id="B"/></model>)", u"B", u"B"},
+        // The first "A" has no clone of its own, but "C" is among the clones of its id.
+        {"clone in a later element of an earlier id",
+         R"(<model id="A"/><model id="B"><clonemodel id="C"/></model>
+            <model id="A"><clonemodel id="C"/></model>)",
+         u"C", u"A"},
+        {"clone of a model without id",
+         R"(<model id="A"/><model><clonemodel id="N"/></model>)", u"N", std::nullopt},
+        {"clone below another element",
+         R"(<model id="A"><deeper><clonemodel id="D"/></deeper></model>)", u"D", std::nullopt},
+        {"another case", R"(<model id="A"><clonemodel id="A1"/></model>)", u"a1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<PsdDocument> document = PsdDocument::Create(
+            test::TextBytes("<psd version=\"1.0\">" + c.models + "</psd>"));
+        ASSERT_NE(document, nullptr);
+        const PsdModelElements models(*document);
+        EXPECT_EQ(Carrier(models, c.name), c.carrier);
+        // The index made by the first call gives the same answer again.
+        EXPECT_EQ(Carrier(models, c.name), c.carrier);
     }
 }
 
@@ -267,12 +341,15 @@
     const PsdModelElements models(*document);
 
     std::vector<std::u16string> ids;
-    // Reads the ids the same way the class should: the model with no "id" and the one with only
-    // `p:id` both read as the empty id, and `p:model` is not selected. That gives ten ids.
+    // Reads the ids the same way the class should: the model with no "id" reads as the empty id,
+    // the one with only `p:id` reads as that id, and `p:model` is not selected. That gives ten
+    // ids.
     for (const XmlElement& model : SelectXmlElements(*document, u"/psd/model"))
         ids.push_back(model.GetAttribute(u"id").GetValue());
     EXPECT_EQ(models.Ids(), ids);
     ASSERT_EQ(ids.size(), 10u);
+    EXPECT_EQ(ids[7], std::u16string());  // no "id"
+    EXPECT_EQ(ids[8], u"m1");             // only `p:id`
 
     std::size_t found = 0;
     for (const std::u16string& id :
@@ -297,6 +374,55 @@
     // m1: c1, the clone without id, c2; it's: q1; say "A3": q2, q3; then x1,
     // x2, x3 and e1.
     EXPECT_EQ(found, 10u);
+
+    // The clone without "id" below m1 reads as the empty id, so m1 is the first to carry the
+    // empty name. Clones that no selection by id gives have no carrier.
+    const std::vector<std::pair<std::u16string, std::optional<std::u16string>>> carriers = {
+        {u"m1", u"m1"},
+        {u"c2", u"m1"},
+        {u"q1", u"it's"},
+        {u"q3", u"say \"A3\""},
+        {u"x1", u"m1']/clonemodel | /psd/model[@id='m1"},
+        {u"x3", u"Gr\u00f6\u00dfe"},
+        {u"e1", std::u16string()},
+        {std::u16string(), u"m1"},
+        {u"n1", std::nullopt},
+        {u"p1", std::nullopt},
+        {u"p2", std::nullopt},
+        {u"d1", std::nullopt},
+        {u"*", std::nullopt},
+    };
+    for (const auto& [name, carrier] : carriers) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_EQ(Carrier(models, name), carrier);
+    }
+}
+
+// The release version comes from the psd element alone, and is not the
+// document's own version.
+TEST(PsdStoreReadersTest, ReleaseVersionIsReadFromThePsdElement) {
+    struct Case {
+        const char* label;
+        std::string document;
+        std::u16string version;
+    };
+    const Case cases[] = {
+        {"given", R"(<psd version="1.0" release_version="2.3"><model id="A"/></psd>)", u"2.3"},
+        {"no number", R"(<psd version="1.0" release_version="R5-b"><model id="A"/></psd>)",
+         u"R5-b"},
+        {"absent", R"(<psd version="1.0"><model id="A"/></psd>)", u"1.0"},
+        {"absent, later document version", R"(<psd version="1.2"><model id="A"/></psd>)", u"1.0"},
+        {"on a model only", R"(<psd version="1.0"><model id="A" release_version="9.9"/></psd>)",
+         u"1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<PsdDocument> document =
+            PsdDocument::Create(test::TextBytes(c.document));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(PsdStore::GetReleaseVersion(document.get()), c.version);
+    }
+    EXPECT_EQ(PsdStore::GetReleaseVersion(nullptr), u"1.0");
 }
 
 TEST_F(PsdStoreTest, ScanSkipsMembersThatAreNoModelDocuments) {
@@ -404,6 +530,11 @@
     EXPECT_TRUE(
         store->MainPackage()->ReadEntry(store->FindModel(u"Listed")->entry.psdMember, member));
     EXPECT_FALSE(member.empty());
+
+    // Every id of the list has its row now, so the same list entered again changes nothing, not
+    // even the package of a row.
+    EXPECT_TRUE(Enter(*store, rows, PsdPackage::Extension));
+    EXPECT_EQ(Rows(*store), Merge({rows[0], rows[2]}, {}));
 }
 
 TEST_F(PsdStoreTest, ListWithMoreRowsCountedThanPresent) {
@@ -416,6 +547,77 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(Rows(*store), Merge({a, ModelListEntry{}}, {}));
     EXPECT_TRUE(store->ModelIds().contains(u""));
+
+    // The row under the empty id is a row like any other: a later one does not replace it.
+    ModelListEntry late;
+    late.psdMember = u"late.psd";
+    EXPECT_TRUE(Enter(*store, {late}, PsdPackage::Main));
+    EXPECT_EQ(Rows(*store), Merge({a, ModelListEntry{}}, {}));
+}
+
+// Lists entered into an open store add rows only under ids without one. What
+// counts is which row came first, not which package it belongs to.
+TEST_F(PsdStoreTest, PackedListsEnterAnOpenStoreWithoutReplacingRows) {
+    const PsdPackageBuilder main = test::MainPackage();
+    const auto store = Open(main);
+    ASSERT_NE(store, nullptr);
+    RowMap expected = Merge(test::ExpectedMainRows(main), {});
+    ASSERT_EQ(Rows(*store), expected);
+    PsdStore::ModelIdSet ids = store->ModelIds();
+
+    struct Step {
+        const char* label;
+        std::vector<ModelListEntry> rows;
+        PsdPackage package;
+    };
+    const std::vector<Step> steps = {
+        {"extension list",
+         {{u"Sample P10", u"late.psd", u"late_0.ssd", u"8.0", 1},
+          {u"Added", u"added.psd", u"added_0.ssd", u"6.2", -7},
+          {u"Added", u"again.psd", u"again_0.ssd", u"6.3", 8}},
+         PsdPackage::Extension},
+        {"main list after it",
+         {{u"Added", u"main.psd", u"main_0.ssd", u"7.0", 9},
+          {u"Last", u"last.psd", u"last_0.ssd", u"7.1", 2147483647}},
+         PsdPackage::Main},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_TRUE(Enter(*store, step.rows, step.package));
+        EnterExpected(expected, step.rows, step.package);
+        for (const ModelListEntry& row : step.rows) ids.insert(row.modelId);
+        EXPECT_EQ(Rows(*store), expected);
+        EXPECT_EQ(store->ModelIds(), ids);
+    }
+
+    // The extension's "Added" was there first, so the main list does not take it over.
+    const ModelListRow* added = store->FindModel(u"Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, (ModelListRow{steps[0].rows[1], PsdPackage::Extension}));
+}
+
+TEST_F(PsdStoreTest, BytesWithoutAListEnterNothing) {
+    const PsdPackageBuilder main = test::MainPackage();
+    const auto store = Open(main);
+    ASSERT_NE(store, nullptr);
+    const PsdPackageBuilder damaged = test::WithDamagedModelList(main);
+    const PsdPackageBuilder empty = test::WithEmptyModelList(main);
+    const Bytes* damagedList = damaged.Find(kModelListMember);
+    const Bytes* emptyList = empty.Find(kModelListMember);
+    ASSERT_NE(damagedList, nullptr);
+    ASSERT_NE(emptyList, nullptr);
+
+    const RowMap rows = Rows(*store);
+    const PsdStore::ModelIdSet ids = store->ModelIds();
+    for (const PsdPackage package : {PsdPackage::Main, PsdPackage::Extension}) {
+        SCOPED_TRACE(package == PsdPackage::Main ? "main" : "extension");
+        EXPECT_FALSE(store->ReadModelList(*damagedList, package));
+        EXPECT_FALSE(store->ReadModelList(Bytes(), package));
+        // A list of zero rows has nothing to enter; only that is checked, not the answer.
+        store->ReadModelList(*emptyList, package);
+        EXPECT_EQ(Rows(*store), rows);
+        EXPECT_EQ(store->ModelIds(), ids);
+    }
 }
 
 TEST_F(PsdStoreTest, MainPackageFailuresGiveNoStore) {
@@ -513,6 +715,11 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->ExtensionPackage() != nullptr, c.open);
         EXPECT_EQ(Rows(*store), Merge(test::ExpectedMainRows(main), {}));
+        // Whatever kept the package from giving rows, a list entered for it later still does.
+        const std::vector<ModelListEntry> extensionRows =
+            test::ExpectedExtensionRows(test::ExtensionPackage(), main);
+        EXPECT_TRUE(Enter(*store, extensionRows, PsdPackage::Extension));
+        EXPECT_EQ(Rows(*store), Merge(test::ExpectedMainRows(main), extensionRows));
     }
 }
 
